The light direction offered to effects mixes in light members that the light's type does not use: a directional light's Position or a point light's Direction skews the shading. Those unused members should have no influence. Spot lights must keep the value they get today.

When the object has a Scene_Light, light_direction is filled with the negated sum of the light's Direction and Position, whatever its Type is. The Direct3D 9 light model does not treat these members alike: point and spot lights use Position, while spot and directional lights use Direction. D3DLIGHT9 still carries both vectors for every type, so a value left in the unused one goes straight into the sum. The result is only right for a directional or point light when that unused vector happens to be zero.

Take a directional light with Direction (0, -1, 0) and Position (10, 0, 0). The present lines give (-10, 1, 0), which is almost horizontal once a shader normalises it, although the light shines straight down. With Position left out, the result is (0, 1, 0). Similarly, a point light at (0, 5, 0) with a leftover Direction of (0, 0, 1) gives (0, -5, -1) today and should give (0, -5, 0).

I make the choice by Type and keep both the sum and its negation. Sending the negated Direction for every type would be simpler, but it would discard the only vector a point light uses, and it would change what spot lights send. Effects are probably tuned to the present sign and scale, so I leave those alone too. Each test excludes just the one type that does not use the vector, so a spot light, or a record whose Type is none of the three, still gets the full sum. A small helper beside Inverse_Of keeps this rule in one place, and the caller only copies three floats into the existing array.

The light_position values are still copied from Position for every type, because that array reports the member itself and not a derived direction. A test should pin down the two examples above, a spot light with the directional example's vectors still giving (-10, 1, 0), and a directional light at the origin giving its plain negated Direction.

@@ -33,6 +33,16 @@
     return inverse;
 }
 
+// The negated sum of the light's direction and position, counting only the vectors its type uses:
+// direction (0, -1, 0) at position (10, 0, 0) gives (0, 1, 0) for a directional light and
+// (-10, 1, 0) for a spot light.
+D3DXVECTOR3 Negated_Light_Vectors(const D3DLIGHT9& light) {
+    D3DXVECTOR3 sum(0, 0, 0);
+    if (light.Type != D3DLIGHT_POINT) sum += light.Direction;
+    if (light.Type != D3DLIGHT_DIRECTIONAL) sum += light.Position;
+    return -sum;
+}
+
 }  // namespace
 
 void Bind_Standard_Parameters(MAIN_CGObject* object, const D3DXVECTOR3* eye) {
@@ -61,11 +71,12 @@
     float light_direction[3] = {0, 0, 0};
     float light_position[3] = {0, 0, 0};
     if (const D3DLIGHT9* light = object->Scene_Light) {
-        // The direction sent is the negated sum of the light's direction and position: direction
-        // (0, -1, 0) at position (10, 0, 0) gives (-10, 1, 0).
-        light_direction[0] = -(light->Direction.x + light->Position.x);
-        light_direction[1] = -(light->Direction.y + light->Position.y);
-        light_direction[2] = -(light->Direction.z + light->Position.z);
+        // A vector the light's type does not use may hold anything, so it stays out of the
+        // direction sent.
+        const D3DXVECTOR3 direction = Negated_Light_Vectors(*light);
+        light_direction[0] = direction.x;
+        light_direction[1] = direction.y;
+        light_direction[2] = direction.z;
         light_position[0] = light->Position.x;
         light_position[1] = light->Position.y;
         light_position[2] = light->Position.z;
